When a search page test fails, its output rarely says why. If indexing is still running after 20 seconds, the fixture carries on silently and a later check only reports zero matches. A failed match count does not say which query, dates or source were used. A failed screenshot does not name its path, a failed focus check does not say where focus went, and the dates test dereferences the first document without checking that there is one. Make these failures explain themselves, so that the cause can be read from the test log, and keep the existing checks.

The tests here rest on the `Page` fixture, which starts an index run in its constructor and then builds the search page over it. The wait for that run is a loop that pumps events while `indexer.Running()` is true and `t.elapsed()` is below 20000. The loop has two exits, the end of the run and the time limit, and the code after it treats both alike. The present comment even says that later searches then have an unfinished index, but nothing reports it.

The effect is that the failure shows up in the wrong place. Suppose the run is still going at 20000 ms. Today the constructor sets up the controller and the page as usual, and the first complaint probably comes from a check such as `EXPECT_GT(p.ctl.Matches(), 0)`, which can only say that 0 is not greater than 0. With an `EXPECT_FALSE(indexer.Running())` right after the loop, the same situation is reported as an index run that did not end within 20000 ms, together with how far it came.

To say how far it came, I need what the index thread reports. `PackagesOpened()` gives a count, and the thread emits `statusChanged` with a format and a percentage. I keep the latest one in a string member of the fixture and connect to the signal before `StartIndexer()`, so that no early status is missed. The format may contain a literal `%d`, so I store it as it comes, with the percentage in brackets behind it, instead of guessing how the page formats it.

The connection needs some care with threads and lifetime. The signal comes from the worker, so I pass `&indexer` as the context object. The controller is created on the main thread, so the lambda runs there while `pumpingWait` pumps events, and the string needs no lock. The string is declared before `indexer`, so it is destroyed after it, and a status delivered late cannot write into a dead member.

The match counts are the second weak spot. Four tests or helpers check that a search found something, and each of them prints only the number. The cause of an empty result can be the query, the dates, the source, the group selection or the index, and these are all readable from the page and the controllers. I collect them in one fixture method, `searchState()`, which the four checks stream into their message. Building the text separately at each check would repeat the same lines four times and soon drift apart.

For example, take the helper for source "9" with the query `docking -8110` and assume the search finds nothing. Today the log shows the two compared values, 0 and 0. With the state attached it also shows `source: 9`, the help topic of the current page, `query: docking -8110`, the caption of the group button, `matches: 0` with the searched count beside it, the three status bar texts and the index line. A searched count of 0 points to the selection or to a refused search, while a large one points to the query or the texts.

I use `HelpTopic()` to tell the text page from the date page, because the page already exposes that distinction as a readable text. The dates are printed in ISO form, so the log does not depend on the locale. Both the query and the dates are always printed, even though a search uses only one of the two. That costs one extra line and avoids a branch in code that should be as plain as possible.

The dates test has its own gap. It calls `vxtest::firstDocument(*p.tree)` and reads `Last_Modified` from the result at once, yet that function returns null when the tree holds no document leaf. In that case the test would crash with a null dereference instead of failing. I take the pointer first, check it with `ASSERT_TRUE`, and then compute the day. If the search finds nothing, the message also names the document whose day was used, since that is the document the search should have matched.

Screenshots fail just as quietly. `shot()` ignores the result of `mkpath`, so a folder that cannot be created only appears as a failed `save`, and that check does not print the path. I check the folder and the file separately and put the path in each message. `mkpath` returns true for a folder that already exists, so a repeated run over the same build directory still passes. The page size goes into the save message, because an empty grab cannot be saved either.

The focus check at the end of the file has a similar problem. `hasFocus()` is false when the page's window is not active and also when another child took the focus, and these call for different fixes. I print `isActiveWindow()` and the class of the page's `focusWidget()`, or "none" when there is no such widget. This stays with the page itself, so no further header is needed.

I considered writing the state to the log on every run with `qInfo` or `RecordProperty`. I decided against it because passing tests would then produce noise that nobody reads. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not build these texts and behaves as before. The only continuous cost is one string assignment per index status.

The comparisons that exist today keep their operands and limits. The new checks are the end of the index run, the screenshot folder and the existence of a first document, and the tests already depend on all three. The index check is an `EXPECT` because an `ASSERT` returns from its function and cannot be used in a constructor. The test therefore goes on after a timeout, and its later match count failures carry the index line too. These checks need no test of their own, but it is worth forcing one failure by hand to see that the message reads well.

@@ -31,6 +31,9 @@
 struct Page {
     vxtest::SearchCatalogue cat;
     std::unique_ptr<TQueltTree> tree;
+    // The index thread's latest status, for failure messages. Declared before the indexer, whose
+    // signal writes it.
+    QString indexStatus = "none";
     SearchIndexController indexer;
     SearchController ctl;
     std::unique_ptr<TSearch> page;
@@ -43,13 +46,21 @@
         // under test.
         indexer.SetSource({cat.appData, cat.sourceDir(ww), ww, "2"});
         indexer.PrepareIndexForSource();
+        // The status is kept as the thread sends it: the format, then its percentage.
+        QObject::connect(&indexer.Thread(), &TIndexerThread::statusChanged, &indexer,
+                         [this](const QString& format, int percent) {
+                             indexStatus = format + " [" + QString::number(percent) + "]";
+                         });
         EXPECT_TRUE(indexer.StartIndexer());
+        const int limitMs = 20000;
         QElapsedTimer t;
         t.start();
         // Waits up to 20 seconds for indexing to end, pumping events. If indexing has not ended by
-        // then, the searches later on have an unfinished index.
-        while (indexer.Running() && t.elapsed() < 20000)
+        // then, the searches later on have an unfinished index, so that is reported here.
+        while (indexer.Running() && t.elapsed() < limitMs)
             pumpingWait(10, {});
+        EXPECT_FALSE(indexer.Running()) << "indexing did not end within " << limitMs << " ms\n"
+                                        << indexState().toStdString();
         ctl.SetTree(tree.get());
         ctl.SetSource({sourceId, ww, cat.sourceDir(ww)});
         ctl.SetIndexer(&indexer);
@@ -64,9 +75,37 @@
     }
     // Pumps events before grabbing so that pending layout and painting show in the saved image.
     void shot(const QString& name) {
-        QDir().mkpath(VX_SCREENSHOT_DIR);
+        const QString path = QString(VX_SCREENSHOT_DIR) + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(VX_SCREENSHOT_DIR)) << "cannot create the folder " << VX_SCREENSHOT_DIR;
         pumpingWait(50, {});
-        EXPECT_TRUE(page->grab().save(QString(VX_SCREENSHOT_DIR) + "/" + name));
+        EXPECT_TRUE(page->grab().save(path)) << "cannot save " << path.toStdString() << ", page size "
+                                             << page->width() << " x " << page->height();
+    }
+    // One line on the index run, for failure messages.
+    QString indexState() {
+        const QStringList parts = {
+            QString("index run: ") + (indexer.Running() ? "still running" : "ended"),
+            QString("texts verified: ") + (indexer.FIndexVerified ? "yes" : "no"),
+            "packages opened: " + QString::number(indexer.Thread().PackagesOpened()),
+            "last status: " + indexStatus,
+        };
+        return parts.join(", ");
+    }
+    // What the page searches with and what it shows of the last search, for failure messages. Both
+    // the query and the dates are given; the help topic tells which of them the page uses.
+    std::string searchState() {
+        const QStringList lines = {
+            "source: " + ctl.Source().sourceId + ", page: " + page->HelpTopic(),
+            "query: " + page->cbSearchString->currentText(),
+            "dates: " + page->FromDate->date().toString(Qt::ISODate) + " to " +
+                page->ToDate->date().toString(Qt::ISODate),
+            "groups: " + page->SearchGroupsBtn->text(),
+            "matches: " + QString::number(ctl.Matches()) + ", searched: " + QString::number(ctl.Searched()),
+            "status bar: " + page->StatusPanels[0]->text() + " | " + page->StatusPanels[1]->text() + " | " +
+                page->StatusPanels[2]->text(),
+            indexState(),
+        };
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -85,7 +124,7 @@
     p.page->cbSearchString->setEditText("docking -8110");
     // The search runs synchronously: matches and status text are checked straight after the click.
     p.page->SearchBtnClick();
-    EXPECT_GT(p.ctl.Matches(), 0);
+    EXPECT_GT(p.ctl.Matches(), 0) << p.searchState();
     EXPECT_TRUE(p.page->ToolBar->isVisibleTo(p.page.get()));
     EXPECT_EQ(p.page->StatusPanels[0]->text(), QString::number(p.ctl.Matches()) + " matches");
     EXPECT_TRUE(p.page->StatusPanels[2]->text().startsWith("The search took "));
@@ -108,7 +147,7 @@
     Page p(QString::fromLatin1(id));
     p.page->cbSearchString->setEditText("docking -8110");
     p.page->SearchBtnClick();
-    ASSERT_GT(p.ctl.Matches(), 0);
+    ASSERT_GT(p.ctl.Matches(), 0) << p.searchState();
     ASSERT_TRUE(p.page->ToolBar->isVisibleTo(p.page.get()));
     // Only source "2" has documents. The test names tie source "9" to data sheets and source "7"
     // to photos.
@@ -199,11 +238,15 @@
     // The German format keeps slashes and only moves the day first.
     EXPECT_EQ(searchDateFormat(QLocale(QLocale::German, QLocale::Germany)), "dd/MM/yyyy");
     // The day of the first document gives the from-equals-to search at least one match.
-    const QDate day = toQDate(vxtest::firstDocument(*p.tree)->Last_Modified);
+    TQueltTreeNode* first = vxtest::firstDocument(*p.tree);
+    ASSERT_TRUE(first) << "the generated catalogue has no document leaf";
+    const QDate day = toQDate(first->Last_Modified);
     p.page->FromDate->setDate(day);
     p.page->ToDate->setDate(day);
     p.page->SearchBtnClick();
-    EXPECT_GT(p.ctl.Matches(), 0);
+    EXPECT_GT(p.ctl.Matches(), 0) << "first document: " << first->Text().toStdString() << ", day "
+                                  << day.toString(Qt::ISODate).toStdString() << "\n"
+                                  << p.searchState();
     p.shot("search-dates.png");
 }
 
@@ -270,10 +313,14 @@
     p.page->activateWindow();
     p.page->cbSearchString->setEditText("docking");
     p.page->SearchBtnClick();
-    ASSERT_GT(p.ctl.Matches(), 0);
+    ASSERT_GT(p.ctl.Matches(), 0) << p.searchState();
     p.page->SearchResults->setFocus();
     pumpingWait(20, {});
-    EXPECT_TRUE(p.page->SearchResults->hasFocus());
+    // Without focus, either the window is not active or another child of the page took it.
+    const QWidget* focused = p.page->focusWidget();
+    EXPECT_TRUE(p.page->SearchResults->hasFocus())
+        << "window active: " << p.page->isActiveWindow()
+        << ", focus widget of the page: " << (focused ? focused->metaObject()->className() : "none");
     // Destroys the page inside the test body while the results list still has focus.
     p.page.reset();
 }
